Decoding a multipart reply costs far more memory and copying than it needs. Before a part is decoded, its lines are collected in a list and its content is put together again as a new string. That happens even when the part is a large attachment, and it is repeated for a multipart inside a multipart. Unwrapping flowed text also builds a list of all its lines before it reads the first one. Make both work on the text already in memory, so that large replies decode cheaply. For bodies whose lines end in CR LF, the decoded results must stay exactly the same.

`DecodeMultipart` goes through the same bytes several times. `SplitLines(content)` first builds a vector with one view per line of the whole body. Every line inside a part is then pushed into a second vector, `partLines`. Finally `endPart` appends the lines after the header fields to `partContent`, with "\r\n" between them. That string is a fresh copy of bytes that already lie next to each other in `content`.

The copy is made before `DecodeEntity` gets to see the part's content type. An attachment, which probably only needs counting, is therefore rebuilt in full first. `DecodeMultipart` hands `depth + 1` down, so a nested multipart repeats both the splitting and the joining on its own copy. `partContent` also grows by appending without a reserve, so a base64 attachment with many short lines goes through a number of reallocations.

A part is a contiguous range of `content`, so two offsets describe it. `partStart` is the position just after the delimiter line, and `partEnd` is where the latest line of the part ends, without its line break. `endPart` takes that range as a view, reads the header fields from its front, and passes the remainder on as another view. `DecodeEntity` already accepts a `std::string_view`, so no signature changes. The view stays valid because `content` outlives the call. I considered only adding a reserve for `partContent`, but that would keep the copy and both vectors.

For walking the lines, `common/Text.h` already declares `NextLine`. With `TLineEnds::Lf` it follows the rule of the local `SplitLines`: a line ends at LF or at the end of the text, and a CR just before that end belongs to it. `Unflow` needs one line at a time as well, so it can use the same loop. The local helper then has no purpose and can go. I compute `partEnd` from the offset where the line starts plus the line's length, which avoids pointer arithmetic on views.

Take the boundary `b` and the content "--b\r\nContent-Type: image/png\r\n\r\nAAAA\r\nBBBB\r\n--b--\r\n". Today `partLines` holds four views, and `partContent` is built as the 10-byte string "AAAA\r\nBBBB". With offsets, `partStart` is 5 and `partEnd` is 42, so the part is a view of 37 bytes. Reading the field and the empty line moves `at` to 27, and `partText.substr(27)` is the same 10 bytes, still in place. The line break before "--b--" stays outside, because `partEnd` stops at the end of the "BBBB" line.

The small shapes need care. When a delimiter directly follows another, both offsets have just been set to the same position, so the part is an empty view and its content is empty, as it is now. A part that has header fields but no empty line leaves `at` at the end of the view, which again gives empty content. If the empty line is the last line of the part, the view ends where that line starts. The loop then runs out without meeting it, and the result is the same. A body without a closing delimiter still reaches the final `endPart` call, with `partEnd` at the end of its last line.

One intermediate value does differ. For lines that end in a lone LF, the old join wrote CR LF between them, so "a\nb" went on as "a\r\nb", whereas the view passes it on as it stands. `DecodeBody` is documented to receive lines ended by CR LF, so a proper caller sees no difference. For stray LFs, `CrLfLines` probably settles the line ends of the decoded text later, but that should be checked along with the character set decoders.

Tests should pin down results rather than speed. Useful cases are an attachment before the text part, a multipart nested in another, two delimiters in a row, a part that has only header fields, and a missing closing delimiter. A part whose content ends in an empty line is worth adding, because one line break must survive there and the one before the delimiter must not. For `Unflow`, a last line without a line end is the case to keep.

@@ -31,22 +31,6 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
-}
-
-// Lines of a text whose lines end in CR LF (a lone LF too), without their ends.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    size_t stop = end;
-    if (stop > start && text[stop - 1] == '\r') --stop;
-    lines.push_back(text.substr(start, stop - start));
-    start = next;
-  }
-  return lines;
 }
 
 struct TEntity {
@@ -102,34 +86,34 @@
   }
   const std::string delimiter = "--" + boundary;
   bool inPart = false, closed = false;
-  std::vector<std::string_view> partLines;
+  // The open part as a range of `content`, so that a large attachment is never copied. The line
+  // break before a delimiter belongs to the delimiter, not to the part.
+  size_t partStart = 0, partEnd = 0;
   const auto endPart = [&]() {
     if (!inPart) return;
+    const std::string_view partText = content.substr(partStart, partEnd - partStart);
     // Header fields up to the first empty line, continuation lines joined to their field.
     TEntity part;
-    size_t i = 0;
+    size_t at = 0;
     std::string field;
-    for (; i < partLines.size() && !partLines[i].empty(); ++i) {
-      if ((partLines[i][0] == ' ' || partLines[i][0] == '\t') && !field.empty()) {
-        field += partLines[i];
+    while (at < partText.size()) {
+      const std::string_view line = NextLine(partText, at, TLineEnds::Lf);
+      if (line.empty()) break;
+      if ((line[0] == ' ' || line[0] == '\t') && !field.empty()) {
+        field += line;
         continue;
       }
       if (!field.empty()) ReadField(part, field);
-      field = std::string(partLines[i]);
+      field = std::string(line);
     }
     if (!field.empty()) ReadField(part, field);
-    if (i < partLines.size()) ++i;  // the empty line
-    // The line break before a delimiter belongs to the delimiter, not to the part.
-    std::string partContent;
-    for (size_t first = i; i < partLines.size(); ++i) {
-      if (i > first) partContent += "\r\n";
-      partContent += partLines[i];
-    }
-    DecodeEntity(table, part, partContent, depth + 1, result, found);
-    partLines.clear();
+    DecodeEntity(table, part, partText.substr(at), depth + 1, result, found);
   };
-  for (std::string_view line : SplitLines(content)) {
+  size_t next = 0;
+  while (next < content.size()) {
     if (closed || !result.Reason.empty()) break;
+    const size_t start = next;
+    const std::string_view line = NextLine(content, next, TLineEnds::Lf);
     const std::string_view bare = Trim(line);
     if (bare.substr(0, delimiter.size()) == delimiter) {
       const std::string_view rest = bare.substr(delimiter.size());
@@ -137,10 +121,11 @@
         endPart();
         inPart = rest.empty();
         closed = !inPart;
+        partStart = partEnd = next;
         continue;
       }
     }
-    if (inPart) partLines.push_back(line);
+    if (inPart) partEnd = start + line.size();
   }
   if (result.Reason.empty()) endPart();  // a body whose closing delimiter is missing still ends
 }
@@ -332,7 +317,9 @@
   out.reserve(text.size());
   bool joining = false;  // the previous line was flowed and this one continues it
   size_t joinDepth = 0;
-  for (std::string_view line : SplitLines(text)) {
+  size_t next = 0;
+  while (next < text.size()) {
+    const std::string_view line = NextLine(text, next, TLineEnds::Lf);
     size_t depth = 0;
     while (depth < line.size() && line[depth] == '>') ++depth;
     const std::string_view quote = line.substr(0, depth);
